The folder tree loses entries when the system's answer is larger than the space set aside for it. When the list of mount points does not fit in 8192 bytes, Computer shows no drives at all, not even "/". A network container shows just the entries from the first successful read, and a shared folder with a very long path is not recognised as shared. These lists and paths should be read completely, whatever their size. An empty network container should count as empty and not as a failure, while a network read that fails part-way should still yield no entries.

The three problems have the same cause: the code asks the system for something of unknown size, provides a fixed amount of room, and treats whatever does not fit as absent. The drive list is the case that matters most on this platform, because mount points are real here and their number is not under our control. A machine that runs containers or an automounter can easily have dozens of mounts with long paths.

RememberDrives() clears m_drives, calls GetLogicalDriveStrings() with an 8192-byte stack buffer, and fills the vector only when the returned length is above 0 and below 8192. The comment there already says that a length beyond the buffer means the list did not fit, yet the code handles that exactly like a failed call. m_drives therefore stays empty, and m_bDrivesKnown is still set to true. The user does not lose the last few drives but all of them, including "/".

Take "/" plus 70 mounts whose paths are 120 bytes each, trailing slash included. Every string also needs its NUL, so the list takes 2 + 70 * 121 = 8472 bytes before the final terminator. At present that length fails the test against 8192 and m_drives ends up with 0 entries. With the new reading, the first call reports that the list does not fit, the buffer grows to 16384 bytes, the second call succeeds, and m_drives gets 71 entries.

I put this into a helper, ReadDriveRoots(), which retries until the answer fits. The new size is the larger of the reported length plus one and twice the old size. Using the reported length alone would normally do, but a volume can be mounted between the two calls, and doubling leaves slack for that. It also guarantees progress when the returned length equals the buffer size, which the present comparison rejects too. A return value of 0 remains a failure and gives an empty list, so the comment about setting m_bDrivesKnown after a failed read stays true.

Simply making the stack buffer bigger would be a smaller change, but it only moves the point at which every drive vanishes. The starting size stays at 8192, so an ordinary system still needs a single call.

EnumerateNetwork() has a subtler version of the problem. Its loop repeats only while WNetEnumResource() returns ERROR_MORE_DATA, and it leaves the loop on the first success. By the convention of that call, a success means "here are as many entries as fit", even when the requested count is 0xFFFFFFFF. ERROR_MORE_DATA means that not even one entry fits. The caller is expected to keep calling until it gets ERROR_NO_MORE_ITEMS, and the present code does not.

Suppose a container holds 300 servers and each entry takes 100 bytes including its strings. The 16384-byte buffer then holds 163 of them. The present code gets NO_ERROR with a count of 163, builds 163 records, closes the enumeration and returns 163. The new code uses those 163, asks again and gets 137, asks once more and is told that there are no more, and returns 300.

The same loop also misreads an empty container. If the first answer is ERROR_NO_MORE_ITEMS, the result is not NO_ERROR, so the function returns -1 as though the network had failed. The header describes -1 as a failed enumeration and any other value as the number of entries delivered, so 0 is the right answer. AddNetworkChildren() returns FALSE in both cases, because it returns delivered > 0 today. I make it return early for 0 as well, which avoids looking up the network icons when there is nothing to insert, and its last line can then be a plain TRUE.

For the walk itself I prefer a small reader class, NetworkReader, over a second loop wrapped around the existing one. Its Next() hands out one entry at a time and fetches another batch when the current one is used up. The code that turns an entry into a record then keeps its shape and nesting. The destructor closes the handle, so the separate WNetCloseEnum() calls on the failure path and the success path go away. A success that delivers 0 entries is treated as the end, since repeating the call could otherwise loop forever.

Reading in several batches introduces a case that does not exist today, namely a failure after some entries have already arrived. GetPlaces() ignores the result of EnumerateNetwork() and relies on records being empty after a failure. I therefore collect the records in a local vector and move them over only when the reader has finished without an error. Returning the partial list would be the alternative, but a cut-off list that looks complete is the very thing I want to remove, and it would contradict the -1 result.

The lifetime of the strings changes slightly too. An entry's strings point into the reader's buffer, and that buffer is overwritten by the next batch rather than merely released on return. SetNetResource() keeps an owned copy of the resource and its four strings, so the records remain valid. The comment beside that call has to give the new reason.

CShareList::IsShared() converts each share's path into an array of MAX_PATH * 4 bytes, which is 1040. A path that needs 1040 bytes or more in UTF-8 leaves no room for the terminator, and the return value of WideCharToMultiByte() is not checked, so the comparison runs on whatever the array holds and the folder is probably reported as not shared. Linux paths can be longer than that. CString already has a constructor that converts wide text to UTF-8 at any length, so building a CString and comparing its text removes the limit without another measuring call.

The network and share parts have no visible effect on this platform today. WNetOpenEnum() fails with ERROR_NO_NETWORK, so EnumerateNetwork() still returns -1 and leaves records untouched, and NetShareEnum() succeeds with no shares. I still want them right, because the code is kept for the day these calls deliver something. ERROR_NO_MORE_ITEMS is probably defined among the platform's error codes. I guard a definition with #ifndef, as the network header does for ERROR_NO_NETWORK, so the file compiles either way.

A test should pin down that "/" is still recognised as a drive and that the places listed for Computer match the drives in the tree. The long mount list needs either a test environment with many mounts or a substitute for the system call, so I would check that case by hand in a separate mount namespace. For the network, the existing situation is worth asserting: opening the network node adds no children and GetPlaces() returns TRUE with an empty list.

@@ -2,8 +2,11 @@
 // points), their names and media, the network neighbourhood and the shared-folder overlay, and
 // the image list the tree draws with.
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "albums/FileTreeCtrl.h"
@@ -18,6 +21,10 @@
 #include "platform/shellapi/KnownFolders.h"
 #include "platform/shellapi/Network.h"
 #include "platform/shellapi/ShellFolder.h"
+
+#ifndef ERROR_NO_MORE_ITEMS
+#define ERROR_NO_MORE_ITEMS 259L
+#endif
 
 namespace {
 
@@ -44,6 +51,82 @@
   return list;
 }
 
+// The drive roots in the system's order, however long the list is. Empty when it cannot be read.
+std::vector<std::string> ReadDriveRoots() {
+  std::vector<char> buffer(8192);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = ::GetLogicalDriveStrings(size, buffer.data());
+    if (length == 0) return {};
+    if (length < size) break;
+    // The list did not fit, and `length` tells the room it takes. The buffer at least doubles,
+    // because another volume may be mounted before the next call.
+    buffer.assign(std::max<size_t>(size_t{length} + 1, buffer.size() * 2), '\0');
+  }
+  // The buffer holds strings one after another, ended by an empty one: "/", NUL, "/media/usb",
+  // NUL, NUL gives two entries. The step of length plus one skips each terminator.
+  std::vector<std::string> roots;
+  for (const char* root = buffer.data(); *root; root += std::strlen(root) + 1) roots.emplace_back(root);
+  return roots;
+}
+
+// Walks the entries below a network resource, or those of the machine's network context when the
+// resource is null. The system delivers them in batches of as many as the buffer holds, and
+// Next() asks for another batch whenever one is used up.
+class NetworkReader {
+ public:
+  NetworkReader(DWORD dwType, NETRESOURCE* pContainer) {
+    if (::WNetOpenEnum(pContainer ? RESOURCE_GLOBALNET : RESOURCE_CONTEXT, dwType, 0, pContainer,
+                       &m_hEnum) != NO_ERROR) {
+      m_hEnum = nullptr;
+      m_bFailed = true;
+    }
+  }
+  ~NetworkReader() {
+    if (m_hEnum) ::WNetCloseEnum(m_hEnum);
+  }
+  NetworkReader(const NetworkReader&) = delete;
+  NetworkReader& operator=(const NetworkReader&) = delete;
+
+  // Null at the end and after a failure; Failed() tells the two apart. The entry and its strings
+  // lie in the reader's buffer and are good until the next call.
+  const NETRESOURCE* Next() {
+    if (m_nNext == m_nCount && !ReadBatch()) return nullptr;
+    return reinterpret_cast<const NETRESOURCE*>(m_buffer.data()) + m_nNext++;
+  }
+  bool Failed() const { return m_bFailed; }
+
+ private:
+  bool ReadBatch() {
+    m_nNext = m_nCount = 0;
+    if (m_bFailed) return false;
+    for (;;) {
+      // The call overwrites both counters, so each try sets them again: all entries wanted, and
+      // the full buffer size.
+      DWORD count = 0xFFFFFFFF;
+      DWORD bytes = static_cast<DWORD>(m_buffer.size());
+      const DWORD result = ::WNetEnumResource(m_hEnum, &count, m_buffer.data(), &bytes);
+      if (result == NO_ERROR) {
+        m_nCount = count;
+        // A batch without entries is taken as the end, so the walk cannot go on for ever.
+        return count > 0;
+      }
+      if (result != ERROR_MORE_DATA) {
+        m_bFailed = result != ERROR_NO_MORE_ITEMS;
+        return false;
+      }
+      // Not even one entry fits: 16384 bytes, then 32768 and so on.
+      m_buffer.assign(m_buffer.size() * 2, 0);
+    }
+  }
+
+  HANDLE m_hEnum = nullptr;
+  std::vector<BYTE> m_buffer = std::vector<BYTE>(16384);
+  DWORD m_nCount = 0;  // the entries in the buffer
+  DWORD m_nNext = 0;   // the first of them not handed out yet
+  bool m_bFailed = false;
+};
+
 }  // namespace
 
 // --- the share list --------------------------------------------------------------------------
@@ -93,11 +176,9 @@
     // STYPE_SPECIAL is passed over.
     if (share.shi502_type != STYPE_DISKTREE && share.shi502_type != STYPE_PRINTQ) continue;
     if (!share.shi502_path) continue;
-    // A UTF-8 sequence takes at most four bytes, so a path of MAX_PATH characters, terminator
-    // included, fits.
-    char path[MAX_PATH * 4] = {};
-    ::WideCharToMultiByte(CP_UTF8, 0, share.shi502_path, -1, path, sizeof path, nullptr, nullptr);
-    if (pictavo::path::SamePath(path, Str(strPath))) return TRUE;
+    // CString converts the wide text to UTF-8 whatever its length, so a long path is not cut.
+    const CString path(share.shi502_path);
+    if (pictavo::path::SamePath(Str(path), Str(strPath))) return TRUE;
   }
   return FALSE;
 }
@@ -117,16 +198,8 @@
 
 void CFileTreeCtrl::RememberDrives() {
   m_drives.clear();
-  char buffer[8192] = {};
-  const DWORD length = ::GetLogicalDriveStrings(sizeof buffer, buffer);
-  // Zero means failure, and a length beyond the buffer means the list did not fit. Either way
-  // m_drives stays empty.
-  if (length > 0 && length < sizeof buffer) {
-    // The buffer holds strings one after another, ended by an empty one: "/", NUL, "/media/usb",
-    // NUL, NUL gives two entries. The step of length plus one skips each terminator.
-    for (const char* drive = buffer; *drive; drive += std::strlen(drive) + 1)
-      m_drives.push_back(filetree::NormalizePath(drive));
-  }
+  // A failed read gives no roots, and m_drives stays empty.
+  for (const std::string& root : ReadDriveRoots()) m_drives.push_back(filetree::NormalizePath(root));
   // Set after a failed read too, so IsDrive() does not ask the system again on every call. The
   // next ShownDrives() does.
   m_bDrivesKnown = true;
@@ -202,8 +275,8 @@
     records = ShownDrives();
   } else if (record->m_nKind == CFileTreeItem::kNetwork &&
              (hItem == m_hNetworkRoot || (record->m_pNetResource && !IsFolder(record->m_strPath)))) {
-    // The result is ignored: a failed enumeration leaves `records` empty, and the caller gets TRUE
-    // with no places.
+    // The result is ignored: an enumeration that fails, at once or part-way, leaves `records`
+    // empty, and the caller gets TRUE with no places.
     EnumerateNetwork(hItem, records);
   } else {
     return FALSE;
@@ -303,40 +376,21 @@
 
 int CFileTreeCtrl::EnumerateNetwork(HTREEITEM hParent, std::vector<std::unique_ptr<CFileTreeItem>>& records) {
   const CFileTreeItem* parent = GetItemRecord(hParent);
-  NETRESOURCE* resource = parent ? parent->m_pNetResource : nullptr;
-  HANDLE enumeration = nullptr;
   // A record with a resource is enumerated below that resource. Without one, as for a null item,
   // the search starts from the machine's network context.
-  if (::WNetOpenEnum(resource ? RESOURCE_GLOBALNET : RESOURCE_CONTEXT, m_dwNetResourceType, 0, resource,
-                     &enumeration) != NO_ERROR)
-    return -1;
-  DWORD size = 16384;
-  std::vector<BYTE> buffer(size);
-  DWORD count = 0xFFFFFFFF;
-  DWORD result = ERROR_MORE_DATA;
-  for (;;) {
-    // The call overwrites both counters, so each try sets them again: all entries wanted, and the
-    // full buffer size. The buffer doubles until the answer fits, 16384 then 32768 and so on.
-    count = 0xFFFFFFFF;
-    DWORD bytes = size;
-    result = ::WNetEnumResource(enumeration, &count, buffer.data(), &bytes);
-    if (result != ERROR_MORE_DATA) break;
-    size *= 2;
-    buffer.assign(size, 0);
-  }
-  if (result != NO_ERROR) {
-    ::WNetCloseEnum(enumeration);
-    return -1;
-  }
-  const auto* entries = reinterpret_cast<const NETRESOURCE*>(buffer.data());
-  for (DWORD i = 0; i < count; ++i) {
-    const NETRESOURCE& entry = entries[i];
+  NetworkReader reader(m_dwNetResourceType, parent ? parent->m_pNetResource : nullptr);
+  // Kept apart until the last entry is read, so a failure part-way leaves `records` as it was.
+  std::vector<std::unique_ptr<CFileTreeItem>> found;
+  int delivered = 0;
+  while (const NETRESOURCE* next = reader.Next()) {
+    const NETRESOURCE& entry = *next;
+    ++delivered;
     CString name = entry.lpRemoteName && *entry.lpRemoteName ? entry.lpRemoteName
                                                              : (entry.lpComment ? entry.lpComment : "");
     auto record = std::make_unique<CFileTreeItem>();
     record->m_nKind = CFileTreeItem::kNetwork;
-    // The entry's strings point into `buffer`, which goes away on return, so the record takes its
-    // own copy.
+    // The entry's strings point into the reader's buffer, which the next batch overwrites, so the
+    // record takes its own copy.
     record->SetNetResource(&entry);
     // For a share "\\server\photos" the path keeps the whole text, the name becomes
     // "server\photos" here and then "photos" below. An entry without the leading backslashes gets
@@ -350,18 +404,20 @@
       const int slash = name.Find('\\');
       if (slash >= 0) record->m_strName = name.Mid(slash + 1);
     }
-    if (IsNetworkItemShown(record.get())) records.push_back(std::move(record));
-  }
-  ::WNetCloseEnum(enumeration);
+    if (IsNetworkItemShown(record.get())) found.push_back(std::move(record));
+  }
+  if (reader.Failed()) return -1;
+  for (std::unique_ptr<CFileTreeItem>& record : found) records.push_back(std::move(record));
   // Counts what the system delivered, including entries IsNetworkItemShown() turned down, so it
-  // can exceed the number of records.
-  return static_cast<int>(count);
+  // can exceed the number of records. An empty container gives 0.
+  return delivered;
 }
 
 BOOL CFileTreeCtrl::AddNetworkChildren(HTREEITEM hParent) {
   std::vector<std::unique_ptr<CFileTreeItem>> records;
   const int delivered = EnumerateNetwork(hParent, records);
-  if (delivered < 0) return FALSE;
+  // The enumeration failed or the container is empty: no icons are needed.
+  if (delivered <= 0) return FALSE;
   int networkIcon = 0xFFFF, networkOpenIcon = 0xFFFF;
   LPITEMIDLIST networkPidl = nullptr;
   if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_NETWORK, &networkPidl))) {
@@ -386,7 +442,7 @@
       InsertItem(hParent, record.release(), FALSE, networkIcon, networkOpenIcon, FALSE);
     }
   }
-  return delivered > 0;
+  return TRUE;
 }
 
 // Returns the parent of the first server found, not the server. All direct children are checked
